FontStyleDevice does not reliably get its starting font back after a temporary font change. If the root style's family has no font number, or there is no root font, returning to number 0 through SetFontNumber or RestoreFontState selects the style manager's family 0 instead. A root font sized in points, or with a weight below 100 or above 999, also keeps the temporary size or weight. Text is then measured in the wrong font. Restoring should bring back the starting family, size and weight. It is fine for the device to start at a whole pixel size and a weight class from 1 to 9.

Save and restore only work if the saved values describe the font completely. FontState carries a family number, a pixel size, a weight class and an italic flag, and each value goes back through a virtual setter. So every font the device can start with has to be expressible in those four values. The constructor does not ensure that today, because it copies the root style's Qt font as it stands.

The family is the clearest case. When the manager has no number for the root family, the constructor stores 0 in m_fontNumber. The comment there justifies this by saying that a later SetFontNumber(0) finds no difference and leaves the family in place. That holds only while the number is still 0. Once a caller has moved to another number, 0 does differ, and the setter asks the manager for the name under 0, which is some other family.

Take a root family "Foo Sans" that has no number, and a manager that knows names for 0 and 3. The device starts with "Foo Sans" and number 0, and SaveFontState records 0. SetFontNumber(3) takes the third family. On restore, SetFontNumber(0) sees 0 against 3, skips the negative branch, gets the name for 0 and sets that. The number is back to its old value but the family is not, so nothing reading GetFontNumber can notice.

The branch without a root font behaves the same way. There the device has Qt's default family at 16 pixels, and m_fontNumber keeps 0. After a trip to number 3 and back, the default family is gone and the manager's family 0 is in its place.

This matters beyond a single measurement. The code that keeps word widths calls SaveFontState to learn the current font, and it probably compares the number as part of that. If number 0 can mean two families on one device, a width measured in one could be reused for the other. One meaning for 0 removes that risk as well.

I considered storing -1 for a family without a number, since SetFontNumber already treats a negative number as a request for the root family. That would change what GetFontNumber returns on a fresh device. It would also make a SetFontNumber(0) from a style switch families where today it leaves the starting one alone. Layout code passes style font numbers straight into this setter, so I keep 0 as the held number and make the setter honour its meaning.

SetFontNumber therefore has to find out whether the starting family has a number. I compute that from the manager in a file-local helper, StartFamilyNumber, which the constructor uses too, so both apply the same test. It passes the root font through a QtFontAttributes before asking for the number, as the constructor does with m_font, so the name reaches the manager in the same encoding. Without a root font it answers -1.

When 0 stands for the starting family, or the number is negative and a root font exists, the setter copies the family list into the current font and leaves size, weight and italic alone. I use setFamilies on a copy of the QFont and not SetFamily with a byte string. This avoids a conversion of the name, keeps any fallback families of the root font, and does not depend on how SetFamily treats an empty name. A negative number without a root font still changes nothing, as now.

Size has a related gap. For a QFont sized in points, pixelSize() is -1, and the device's font description probably reports the same. RestoreFontState skips SetFontSize unless the saved size is above 0, so a temporary size of 24 simply stays. FontState has no room for a point size, so the sensible place to settle this is the start. StartFont asks QFontInfo for the pixel size the font really resolves to and uses that. A 12-point font at 96 dots per inch becomes 16 pixels, so restoring passes 16 back. The width may move slightly where the point size does not fall on a whole pixel, and I accept that in exchange for a size that can be saved.

Weight fails at both ends of the range. SaveFontState divides by 100, so a weight of 50 is saved as class 0, and SetFontWeight ignores anything outside 1 to 9. If a caller sets class 7 in between, the font stays at 700 after the restore. A weight of 1000 gives class 10 and is ignored in the same way. With WeightClassOf the classes become 1 and 9, both of which the setter accepts. Since SaveFontState belongs to the base class, other devices gain the same guarantee: they return to the nearest class that can be set, though not to an exact 50.

For the font-only device I also apply the class in StartFont. A root weight of 450 is currently measured at 450 until the first restore, and at 400 afterwards. Starting at 400 means the widths agree before and after. Weights that are already whole hundreds from 100 to 900 go through without any write to the QFont, so ordinary root fonts are not affected. The comment in SetFontWeight that mentions a saved class of 0 becomes false and has to be corrected.

One limit should be understood. The setter reads the root style and the manager's font list when it is called, as the negative branch already does, and does not remember what they held at construction. If a tool replaces the root font or registers the root family's face in between, number 0 follows the new state. Remembering the original would need a new member in the class declaration. Devices in tools and tests are probably created after the manager is set up, so I find this acceptable.

The ordinary paths keep their results. When the root family has a number, StartFamilyNumber returns it, the constructor stores it, and SetFontNumber(0) goes on to look up the manager's name as before. An unknown positive number still changes neither the family nor the stored number. The extra lookup for number 0 runs only when the number actually changes, because the equality check comes first.

Tests should pin the round trip for each part of the font. With an unnumbered root family, save, set a known number, restore, and expect the original family and number 0; do the same without a root font. With a root font in points, expect a positive pixel size at the start and the same one after a temporary SetFontSize. With root weights of 50, 450 and 1000, expect starting weights of 100, 400 and 900, and the same values after a temporary bold. A numbered root family should show that 0 still selects the manager's own family.

@@ -8,6 +8,9 @@
 #include "layout/devices/FontAttributes.h"
 
 #include "doc/text/AsciiClasses.h"
+
+#include <QFontInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
@@ -48,6 +51,53 @@
     out.resize(n);
 }
 
+// The class SetFontWeight takes for a CSS weight. A weight between hundreds is cut down, 450 to 4;
+// the ends are held in range, 50 to 1 and 1000 to 9.
+int WeightClassOf(int weight)
+{
+    return std::clamp(weight / 100, 1, 9);
+}
+
+// The root style's font, or null without a manager, a root style or a font of its own.
+const QFont* RootFont(const StyleManager* manager)
+{
+    const Style* root = manager ? manager->GetStyle(0) : nullptr;
+    const FontDescription* font = root ? root->GetFontAttributes() : nullptr;
+    return font ? &font->GetFont() : nullptr;
+}
+
+// The font the font-only device starts with: the root style's, else the default font at 16 pixels.
+// Its size and weight are ones a FontState can hold, so that restoring brings them back.
+QFont StartFont(const StyleManager* manager)
+{
+    const QFont* root = RootFont(manager);
+    if (!root) {
+        QFont font;
+        font.setPixelSize(16);
+        return font;
+    }
+    QFont font = *root;
+    // A font sized in points has no pixel size of its own; it takes the one it resolves to.
+    if (font.pixelSize() <= 0)
+        font.setPixelSize(std::max(1, QFontInfo(font).pixelSize()));
+    const int weight = static_cast<int>(font.weight());
+    const int settable = WeightClassOf(weight) * 100;
+    if (weight != settable)
+        font.setWeight(static_cast<QFont::Weight>(settable));
+    return font;
+}
+
+// The manager's number of the start font's family, or -1 when it has none.
+int StartFamilyNumber(const StyleManager* manager)
+{
+    const QFont* root = RootFont(manager);
+    if (!root)
+        return -1;
+    QtFontAttributes font;
+    font.SetFont(*root);
+    return manager->GetFontNumber(font.GetFamily());
+}
+
 }  // namespace
 
 int StyleDevice::GetTextWidth(const char* text, int length)
@@ -82,9 +132,9 @@
     state.number = GetFontNumber();
     const FontAttributesInterface* font = GetFontAttributes();
     state.pixelSize = font->GetPixelSize();
-    // Reading gives a CSS number but setting takes a class, so 700 is saved as 7; a weight between
-    // hundreds is cut down, 450 to 4.
-    state.weightClass = font->GetWeight() / 100;
+    // Reading gives a CSS number but setting takes a class, so 700 is saved as 7. The class is
+    // always one SetFontWeight accepts, so a restore never leaves a temporary weight in place.
+    state.weightClass = WeightClassOf(font->GetWeight());
     state.italic = font->GetItalic() != 0;
     return state;
 }
@@ -94,6 +144,7 @@
     // The saved values go back through the same virtual setters a caller uses, so a device's own
     // side effects, such as dropping cached metrics, happen here too.
     SetFontNumber(state.number);
+    // The font-only device starts with a pixel size; a device whose font has none keeps its size.
     if (state.pixelSize > 0)
         SetFontSize(state.pixelSize);
     SetFontWeight(state.weightClass);
@@ -102,17 +153,11 @@
 
 FontStyleDevice::FontStyleDevice()
 {
-    StyleManager* manager = StyleManager::Instance();
-    const Style* root = manager ? manager->GetStyle(0) : nullptr;
-    if (root && root->GetFontAttributes()) {
-        m_font.SetFont(root->GetFontAttributes()->GetFont());
-        const int number = manager->GetFontNumber(m_font.GetFamily());
-        // A root family without a number is held as 0, so a later SetFontNumber(0) finds no
-        // difference and leaves that family in place.
-        m_fontNumber = number < 0 ? 0 : number;
-    } else {
-        m_font.SetPixelSize(16);
-    }
+    const StyleManager* manager = StyleManager::Instance();
+    m_font.SetFont(StartFont(manager));
+    // A start family without a number is held as 0. SetFontNumber reads 0 the same way, so the
+    // family also comes back after another one was set.
+    m_fontNumber = std::max(0, StartFamilyNumber(manager));
 }
 
 FontStyleDevice::~FontStyleDevice() = default;
@@ -127,15 +172,19 @@
     m_metrics.reset();
     if (number == m_fontNumber)
         return;
-    StyleManager* manager = StyleManager::Instance();
-    if (number < 0) {
-        // The default family without a number of its own, as the device started with it.
-        const Style* root = manager ? manager->GetStyle(0) : nullptr;
-        if (root && root->GetFontAttributes()) {
-            const QByteArray family = root->GetFontAttributes()->GetFont().family().toUtf8();
-            m_font.SetFamily(family.constData());
-            m_fontNumber = number;
-        }
+    const StyleManager* manager = StyleManager::Instance();
+    const QFont* root = RootFont(manager);
+    // Without a root font a negative number names no family.
+    if (number < 0 && !root)
+        return;
+    // A negative number asks for the family the device started with. So does 0 when that family has
+    // no number: the constructor holds it as 0, and the manager's own family 0 is another one.
+    if (number < 0 || (number == 0 && StartFamilyNumber(manager) < 0)) {
+        // Only the families change; size, weight and style stay as they were set.
+        QFont font = m_font.GetFont();
+        font.setFamilies(root ? root->families() : QFont().families());
+        m_font.SetFont(font);
+        m_fontNumber = number;
         return;
     }
     // A number the manager has no name for changes neither the family nor the stored number, so
@@ -156,8 +205,7 @@
 void FontStyleDevice::SetFontWeight(int weightClass)
 {
     m_metrics.reset();
-    // Values outside 1 to 9 leave the weight alone, which includes a class of 0 saved from a
-    // weight below 100.
+    // Values outside 1 to 9 leave the weight alone; SaveFontState gives none of those.
     if (weightClass >= 1 && weightClass <= 9)
         m_font.SetWeight(weightClass);
 }
